The settings portal used by the end-to-end tests knows a single setting, color-scheme, and answers neither ReadAll nor reads of any other appearance key. A test therefore cannot check how a client behaves when contrast changes, or when it fetches its settings in bulk.

Please let a line such as "contrast 1" on standard input set and announce that key, and have ReadAll return the current org.freedesktop.appearance values, respecting the requested namespaces. A plain "<value>" line must keep changing the colour scheme, and a key that was never set must still be reported as not found.

The portal keeps its whole state in one guint32, scheme, and the key name color-scheme is written into the code around it. OnCall compares the requested key with that literal and returns org.freedesktop.portal.Error.NotFound for anything else. OnInput turns every line into a number, stores it in scheme and emits SettingChanged with the same literal key. The interface XML declares ReadOne and Read but no ReadAll, so GDBus rejects a ReadAll call before OnCall could handle it.

That is enough for a client that only follows the colour scheme through single reads. It is too little for a test about contrast, which lives in the same namespace and is also a uint32, or about a client that asks for everything at once. Both needs have the same cause: there is no collection of settings to look up or enumerate. I could add a second variable for contrast, but then OnCall, OnInput and ReadAll would each need a branch per key.

So I replace scheme with a std::map from key to guint32, called settings. main puts the colour scheme from argv[1] into it, OnCall looks the key up with find, and ReadAll iterates over it. The namespace and the default key become the constants kNamespace and kColorScheme, because several places now need them. I keep the values to uint32 on purpose. A setting such as an accent colour has a structured type and would need its own input syntax, which this purpose does not justify.

The input format has to remain compatible, since existing tests probably write bare numbers. I treat a line as "<key> <value>" only when it starts with an ASCII letter and contains a space. Every other line goes through strtoul as before and changes the colour scheme. With "2", the present code sets scheme to 2 and announces color-scheme 2, and the new code stores 2 under color-scheme and announces the same. With "contrast 1", the present strtoul stops at the letter c and yields 0, so the portal silently switches the colour scheme to 0 and announces that. The new code leaves the colour scheme alone, stores 1 under contrast and announces contrast with 1.

A key that no line has set must stay absent rather than default to 0. Today a client that reads contrast gets NotFound, and returning 0 at start would change what existing tests see. It would also hide the case of a desktop that does not offer the setting. With the map this follows naturally: find returns end() and OnCall gives the same NotFound error as now. After "contrast 1", ReadOne returns 1 inside a single variant, and Read wraps it in one variant more, as it already does for the colour scheme.

ReadAll takes an array of namespace patterns and returns a dictionary of dictionaries, with type a{sa{sv}}. By the portal's convention, an empty array or an empty string selects everything, and a trailing wildcard such as org.freedesktop.* selects by prefix. g_pattern_match_simple covers both the exact name and the wildcard, so only the two empty cases need their own check. If a client asks for org.gnome.desktop.interface alone, the result is an empty outer dictionary and not an error. For the empty array after a start with 1, the result holds org.freedesktop.appearance with color-scheme 1, and contrast appears there only once it has been set.

ReadAll has to branch off before the existing g_variant_get in OnCall, because its argument has the type (as) and does not fit the format (&s&s). I return early there, so that the error handling for ReadOne and Read keeps its order. In particular, the check for read_only still comes first, and a ReadOne call under --read-only still fails with "no ReadOne". ReadAll answers in that mode too: the option stands for a portal that lacks ReadOne, and the bulk read belongs to the older interface as well.

Memory and threads need little attention. The patterns array from ^a&s is a shallow copy whose strings belong to parameters, so g_free on the array alone is right. In OnInput the key is copied into a std::string and the number is parsed before g_free(line), so nothing points into the freed buffer when the signal is built. The calls and the input are served by the same main loop, so the map needs no lock.

A test should start with 1 and check that reading contrast gives NotFound. It should then send "contrast 1", wait for "changed", and check that the signal carries contrast with 1 while color-scheme still reads 1. After that, ReadAll with an empty array should return both keys, and ReadAll with a foreign namespace should return none. A final plain "2" should change only the colour scheme.

@@ -1,16 +1,20 @@
 // A stand-in for the desktop's settings portal on the test's own session
 // bus: org.freedesktop.portal.Desktop with org.freedesktop.portal.Settings'
-// ReadOne and Read for org.freedesktop.appearance color-scheme, and its
+// ReadOne, Read and ReadAll for org.freedesktop.appearance, and its
 // SettingChanged signal. Usage: portal_standin <value> [--read-only]
 //   <value>      the colour scheme at start (0 none, 1 dark, 2 light)
 //   --read-only  an older portal, without ReadOne
 // Prints "ready" once it owns the name; each line "<value>" on standard
-// input changes the setting and announces it.
+// input changes the colour scheme and announces it. A line "<key> <value>",
+// e.g. "contrast 1", does the same for another key, which is not found until
+// then.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,41 +24,77 @@
       <arg type="v" direction="out"/></method>
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/>
+      <arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   </interface>
 </node>)";
 
-guint32 scheme = 0;
+const char* const kNamespace = "org.freedesktop.appearance";
+const char* const kColorScheme = "color-scheme";
+
+// The keys of kNamespace that are set, with their values.
+std::map<std::string, guint32> settings;
 bool read_only = false;
 GDBusConnection* bus = nullptr;
 
+// No pattern at all, or an empty one, selects every namespace.
+void ReadAll(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const char** patterns = nullptr;
+  g_variant_get(parameters, "(^a&s)", &patterns);
+  bool selected = patterns[0] == nullptr;
+  for (const char** pattern = patterns; *pattern != nullptr; ++pattern) {
+    selected = selected || **pattern == '\0' || g_pattern_match_simple(*pattern, kNamespace);
+  }
+  g_free(patterns);
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (selected) {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& setting : settings) {
+      g_variant_builder_add(&values, "{sv}", setting.first.c_str(), g_variant_new_uint32(setting.second));
+    }
+    g_variant_builder_add(&namespaces, "{sa{sv}}", kNamespace, &values);
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &namespaces));
+}
+
 void OnCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
+  if (std::strcmp(method, "ReadAll") == 0) {
+    ReadAll(parameters, invocation);
+    return;
+  }
   const char* name_space = nullptr;
   const char* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
+  const auto setting = settings.find(key);
   if (std::strcmp(method, "ReadOne") == 0 && read_only) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no ReadOne");
-  } else if (std::strcmp(name_space, "org.freedesktop.appearance") != 0 || std::strcmp(key, "color-scheme") != 0) {
+  } else if (std::strcmp(name_space, kNamespace) != 0 || setting == settings.end()) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "not found");
   } else if (std::strcmp(method, "ReadOne") == 0) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_uint32(scheme)));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_uint32(setting->second)));
   } else {
     // Read wraps the value in one variant more.
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
+        invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(setting->second))));
   }
 }
 
 gboolean OnInput(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) std::exit(0);
-  scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+  // A line without a key is for the colour scheme.
+  gchar* space = g_ascii_isalpha(line[0]) ? std::strchr(line, ' ') : nullptr;
+  const std::string key = space != nullptr ? std::string(line, space) : std::string(kColorScheme);
+  const guint32 value = static_cast<guint32>(std::strtoul(space != nullptr ? space : line, nullptr, 10));
   g_free(line);
+  settings[key] = value;
   g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                 "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(scheme)),
+                                g_variant_new("(ssv)", kNamespace, key.c_str(), g_variant_new_uint32(value)),
                                 nullptr);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   std::printf("changed\n");
@@ -66,7 +106,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+  settings[kColorScheme] = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
   read_only = argc > 2 && std::strcmp(argv[2], "--read-only") == 0;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return 1;
